The navigator tests cover pushed and replaced pages, but not two other things the navigator does. Nothing checks whether a page has a way back, what leaving it does, or that a replaced page returns with the arguments it was opened with. Nothing shows a page inside another page either, so its registration, its release and its end with the surrounding page go unchecked. Extend the tests to cover these behaviours, including an unknown name for an embedded page. They matter because a mistake here strands the user on a page or leaves a dead controller findable.

The navigator offers more than pushing, replacing and popping. It has canLeave and leave for a page that must not be a dead end, and embed and release for a page shown as a tab of another page. The present tests work through toNamed, open, back, offNamed and offAllNamed, so a regression in leave or embed would probably pass this suite unnoticed. I want to pin down both groups here, because this test class already has the real QML pages and the tracked controllers they need.

The first obstacle is the placeholder helper. Its factory leaves the QVariantMap parameter unnamed and drops it, so no test can tell which arguments a page was opened with. That matters for leave, which promises to bring back a replaced page with that page's arguments. I give the helper a third, optional pointer to a list, and the factory appends each opening's arguments to it. Calls with one or two parameters still compile and behave as before.

A concrete input shows the difference. Suppose a test opens /a with id set to 7, replaces it by /b, and then leaves /b. With the present factory, the two openings of /a give two controllers and no trace of the value 7. With the list, there is one entry after the first opening and a second after leaving, and both must give 7 for id. If the navigator reopened /a with an empty map, the second lookup would give 0 and the test would fail.

I use a list rather than a single map holding the latest arguments. A single map would still hold 7 from the first opening even if the factory were not called again, so the check after leaving would prove nothing. The size going from 1 to 2 shows that a fresh page was built, and the last entry shows what it was built with. I also compare the new controller with the replaced one, so that the old page coming back to life would not count as success.

Leaving has two distinct paths, and I keep them in separate tests. When another page lies below, leave closes the top page and the lower one reappears with its controller untouched. When the page is alone but was opened by offNamed, leave reopens the page it replaced. The second path keeps the depth at 1 throughout, so depth alone cannot verify it. The route name, the arguments and the state of the controller carry that test.

The first path gets a StackView host, because the visible item has to follow the navigator's own stack. The depth and the current route are checked straight after leave, as the existing tests do after offNamed. The host's currentItem is checked with a retrying comparison, since a transition may still be running. The caller waiting for /b must also be released, and its result, which starts as the text unset, must become null because leave passes nothing back.

The refusals deserve as much attention as the successes. A covered page may still ask to leave, for instance from a late click, and that request must not close the page above it. With /a below /b, I call leave with the page of /a and expect a depth of 2 and an open controller for /b. Once /a is alone and has replaced nothing, canLeave must be false and leave must keep both the page and its controller.

Some existing tests already stand in exactly the states I need, so I sharpen them there. The lone /placeholder page has no way back, and neither has /a after a failed offNamed to /nowhere. The /c page that replaced /b above /a does have one. In the offline gate test, the order page lies above the main page, so leaving it must lead to the main page at depth 1. Each of these costs one to three statements and keeps every check already made.

For embedded pages I need a controller that callers look up by a base class, because registerAs is part of what embed promises. A plain BaseController would not show it, since the navigator registers that under its own class anyway. I therefore add a small base class and a class derived from it, and a route that registers the derived controller under the base. The template behind registerAs passes the base to Registry::put, which requires a QObject, so the base derives from BaseController and is not a bare interface.

The release test embeds a page into a plain QQuickItem of 400 by 600 and checks that the page lies inside it and takes its size. It also checks that the depth stays 0 while embeddedCount is 1, so that an embedded page is not mistaken for a stacked one. I ask whether the item is an ancestor of the page rather than whether it is the direct parent. Being inside the area is the useful property, and the exact nesting is the navigator's business.

After release, the registry must no longer find the controller, with or without the route name as tag, and the count must be 0 again. The controller object may survive until the event loop runs, so I accept either a null pointer or a closed controller at that moment. Then I wait for the page and the controller to be destroyed. This pins down the order callers rely on without fixing when the deletion happens.

The other ending I cover is the removal of the surrounding page. The tab area is created as a child of the stacked page /main, and another page is pushed on top and closed again first. That step guards against releasing too much, because closing /top must leave the embedded page alone. Only when /main itself goes must the embedded page and its controller follow. I wait for the count to reach 0 there, since the promise is that they go, not that they go inside back.

An unknown name is the remaining embedding case. embed must return null and record nothing, so that a page with a missing tab can notice it. I leave the check for clean QML messages out of that small test, as the existing test for an unknown route does. The navigator probably warns about such a name, and a warning is reasonable there.

Loading the host QML is already repeated in two tests, and the new leave test would repeat it again. I move that cast and address into one helper used in all three, while each test keeps its own check that the host exists and attaches it itself. I do not fold the harness, registry and navigator into a shared fixture. Their declaration order matters for lifetime, and having it written out in each test makes that easy to see.

@@ -24,21 +24,48 @@
 // which turns null once the controller is destroyed. awaitResult lets a test look at the state
 // both before and after a result lands. The engine and the registry are declared before the
 // navigator that points at them, so they outlive it. The closing tests run selfTest over the
-// application's routes and over pages broken on purpose.
-kmt::Route placeholder(const QString& name, QPointer<kmt::BaseController>* made = nullptr) {
+// application's routes and over pages broken on purpose. The helper can also list the arguments
+// of each opening, oldest first, for the tests of the way back to a replaced page.
+kmt::Route placeholder(const QString& name, QPointer<kmt::BaseController>* made = nullptr,
+                       QList<QVariantMap>* openedWith = nullptr) {
     return {name,
             QUrl(QStringLiteral("qrc:/Tallyra/App/ui/PlaceholderPage.qml")),
             {},
-            [made](kmt::Registry&, const QVariantMap&) {
+            [made, openedWith](kmt::Registry&, const QVariantMap& args) {
                 auto* controller = new kmt::BaseController();
-                // The caller's QPointer is captured by address, so it has to be alive whenever the
-                // route is opened. A route made without one leaves its controller untracked.
+                // The caller's QPointer and list are captured by address, so they have to be alive
+                // whenever the route is opened. A route made without them leaves its controller
+                // and its arguments untracked.
                 if (made)
                     *made = controller;
+                if (openedWith)
+                    openedWith->append(args);
                 return controller;
             }};
 }
 
+// A controller that its callers look up by its base class, for the embedded pages.
+class TabController : public kmt::BaseController {};
+class TabControllerImp : public TabController {};
+
+// The placeholder page with a TabControllerImp, registered as a TabController too.
+kmt::Route tabRoute(const QString& name, QPointer<kmt::BaseController>* made) {
+    kmt::Route route = placeholder(name);
+    route.controller = [made](kmt::Registry&, const QVariantMap&) {
+        auto* controller = new TabControllerImp();
+        *made = controller;
+        return controller;
+    };
+    route.registerAs = kmt::registerAs<TabController>();
+    return route;
+}
+
+// The StackView host, owned by the harness; null when it fails to load.
+QQuickItem* loadHost(kmt::test::QmlHarness& harness) {
+    return qobject_cast<QQuickItem*>(
+        harness.load(QUrl(QStringLiteral("qrc:/Kmt/Core/ui/NavigatorHost.qml"))));
+}
+
 } // namespace
 
 class TestNavigator : public QObject {
@@ -56,8 +83,7 @@
         kmt::Navigator navigator(&harness.engine(), &registry);
         QPointer<kmt::BaseController> controller;
         navigator.addRoutes({placeholder(QStringLiteral("/placeholder"), &controller)});
-        auto* host = qobject_cast<QQuickItem*>(
-            harness.load(QUrl(QStringLiteral("qrc:/Kmt/Core/ui/NavigatorHost.qml"))));
+        auto* host = loadHost(harness);
         QVERIFY(host);
         navigator.attach(host);
 
@@ -76,6 +102,8 @@
         // each have a BaseController in the registry.
         QCOMPARE(registry.find<kmt::BaseController>(QStringLiteral("/placeholder")), controller.data());
         QCOMPARE(host->property("currentItem").value<QQuickItem*>(), navigator.currentPage());
+        // Alone on the stack and opened in no other page's place, it has no way back.
+        QVERIFY(!navigator.canLeave(navigator.currentPage()));
         // An open page holds the caller back; nothing is delivered until the page is closed.
         QVERIFY(!done);
 
@@ -128,6 +156,45 @@
         QVERIFY(token->isCancelled());
     }
 
+    // Leaving /b above /a uncovers /a as it was. The covered page cannot close the one above it,
+    // and /a, once alone, stays.
+    void leaveClosesThePageAboveAnother() {
+        kmt::test::QmlHarness harness;
+        kmt::Registry registry;
+        kmt::Navigator navigator(&harness.engine(), &registry);
+        QPointer<kmt::BaseController> a, b;
+        navigator.addRoutes({placeholder(QStringLiteral("/a"), &a), placeholder(QStringLiteral("/b"), &b)});
+        auto* host = loadHost(harness);
+        QVERIFY(host);
+        navigator.attach(host);
+        navigator.open(QStringLiteral("/a"));
+        QQuickItem* below = navigator.currentPage();
+        QVERIFY(below);
+        QVariant result = QStringLiteral("unset");
+        bool done = false;
+        auto task = awaitResult(&navigator, QStringLiteral("/b"), &result, &done);
+
+        navigator.leave(below);
+        QCOMPARE(navigator.depth(), 2);
+        QVERIFY(b && !b->isClosed());
+
+        QVERIFY(navigator.canLeave(navigator.currentPage()));
+        navigator.leave(navigator.currentPage());
+        QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(navigator.currentRoute(), QStringLiteral("/a"));
+        QCOMPARE(navigator.currentPage(), below);
+        QTRY_VERIFY(done);
+        QVERIFY(result.isNull());
+        QTRY_VERIFY(!b);
+        QTRY_COMPARE(host->property("currentItem").value<QQuickItem*>(), below);
+
+        QVERIFY(!navigator.canLeave(below));
+        navigator.leave(below);
+        QCOMPARE(navigator.depth(), 1);
+        QVERIFY(a && !a->isClosed());
+        KMT_VERIFY_QML_CLEAN(harness);
+    }
+
     // The stack goes from /a, /b to /a, /c, so the depth stays 2 throughout, and one step back
     // from /c lands on /a. The caller that was waiting for /b gets a null result.
     void offNamedReplacesTheTopPage() {
@@ -137,8 +204,7 @@
         QPointer<kmt::BaseController> a, b, c;
         navigator.addRoutes({placeholder(QStringLiteral("/a"), &a), placeholder(QStringLiteral("/b"), &b),
                              placeholder(QStringLiteral("/c"), &c)});
-        auto* host = qobject_cast<QQuickItem*>(
-            harness.load(QUrl(QStringLiteral("qrc:/Kmt/Core/ui/NavigatorHost.qml"))));
+        auto* host = loadHost(harness);
         QVERIFY(host);
         navigator.attach(host);
         navigator.open(QStringLiteral("/a"));
@@ -166,6 +232,7 @@
         QTRY_COMPARE(host->property("depth").toInt(), 2);
         QTRY_VERIFY(!b);
 
+        QVERIFY(navigator.canLeave(navigator.currentPage()));
         // Back from the replacing page goes to the page below the replaced one.
         navigator.back();
         QCOMPARE(navigator.currentRoute(), QStringLiteral("/a"));
@@ -173,6 +240,36 @@
         KMT_VERIFY_QML_CLEAN(harness);
     }
 
+    // With nothing below /b, leaving it opens /a anew, with the arguments /a had the first time.
+    // The depth is 1 all along, so the route, the arguments and the controllers tell the story.
+    void leaveBringsBackTheReplacedPage() {
+        kmt::test::QmlHarness harness;
+        kmt::Registry registry;
+        kmt::Navigator navigator(&harness.engine(), &registry);
+        QPointer<kmt::BaseController> a, b;
+        QList<QVariantMap> openedWith;
+        navigator.addRoutes({placeholder(QStringLiteral("/a"), &a, &openedWith),
+                             placeholder(QStringLiteral("/b"), &b)});
+        navigator.open(QStringLiteral("/a"), {{QStringLiteral("id"), 7}});
+        QCOMPARE(openedWith.size(), 1);
+        QCOMPARE(openedWith.first().value(QStringLiteral("id")).toInt(), 7);
+        const QPointer<kmt::BaseController> replaced = a;
+        navigator.offNamed(QStringLiteral("/b"));
+        QCOMPARE(navigator.depth(), 1);
+
+        QVERIFY(navigator.canLeave(navigator.currentPage()));
+        navigator.leave(navigator.currentPage());
+        QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(navigator.currentRoute(), QStringLiteral("/a"));
+        QCOMPARE(openedWith.size(), 2);
+        QCOMPARE(openedWith.last().value(QStringLiteral("id")).toInt(), 7);
+        QVERIFY(a && !a->isClosed());
+        QVERIFY(a.data() != replaced.data());
+        QTRY_VERIFY(!replaced);
+        QTRY_VERIFY(!b);
+        KMT_VERIFY_QML_CLEAN(harness);
+    }
+
     // The target has to be known before the top page is given up. Closing /a first would leave a
     // depth of 0 and the user without a page.
     void offNamedToAnUnknownRouteKeepsThePage() {
@@ -183,6 +280,9 @@
         navigator.addRoutes({placeholder(QStringLiteral("/a"), &a)});
         navigator.open(QStringLiteral("/a"));
         navigator.offNamed(QStringLiteral("/nowhere"));
+        QCOMPARE(navigator.currentRoute(), QStringLiteral("/a"));
+        // The failed replacement leaves no way back behind.
+        QVERIFY(!navigator.canLeave(navigator.currentPage()));
         QCOMPARE(navigator.depth(), 1);
         QVERIFY(a && !a->isClosed());
     }
@@ -220,6 +320,11 @@
         QCOMPARE(navigator.currentRoute(), QString(kmt::route_names::createOrder));
         QTRY_VERIFY(!list);
         QCOMPARE(feedback.dismissCount(), 1);
+
+        // The order page is no dead end: leaving it leads to the main page.
+        navigator.leave(navigator.currentPage());
+        QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(navigator.currentRoute(), QString(kmt::route_names::pageBuilder));
     }
 
     // An unknown name must not leave its caller waiting. The await completes without a turn of the
@@ -234,6 +339,79 @@
         QVERIFY(done);
         QVERIFY(result.isNull());
         QCOMPARE(navigator.depth(), 0);
+    }
+
+    void embeddingAnUnknownRouteGivesNull() {
+        kmt::test::QmlHarness harness;
+        kmt::Registry registry;
+        kmt::Navigator navigator(&harness.engine(), &registry);
+        QQuickItem area;
+        QVERIFY(!navigator.embed(QStringLiteral("/nowhere"), &area));
+        QCOMPARE(navigator.embeddedCount(), 0);
+    }
+
+    // An embedded page fills its area and is registered like a pushed one, but is not on the
+    // stack. release() ends both the page and its controller.
+    void embeddedPageGoesWithRelease() {
+        kmt::test::QmlHarness harness;
+        kmt::Registry registry;
+        kmt::Navigator navigator(&harness.engine(), &registry);
+        QPointer<kmt::BaseController> tab;
+        const QString name = QStringLiteral("/tab");
+        navigator.addRoutes({tabRoute(name, &tab)});
+        QQuickItem area;
+        area.setSize(QSizeF(400, 600));
+        QPointer<QQuickItem> page = navigator.embed(name, &area);
+        QVERIFY(page);
+        QVERIFY(tab);
+        QVERIFY(area.isAncestorOf(page));
+        QTRY_COMPARE(page->width(), area.width());
+        QTRY_COMPARE(page->height(), area.height());
+        QCOMPARE(navigator.embeddedController(page), tab.data());
+        QCOMPARE(navigator.embeddedCount(), 1);
+        QCOMPARE(navigator.depth(), 0);
+        QVERIFY(registry.find<TabController>() == tab.data());
+        QVERIFY(registry.find<TabController>(name) == tab.data());
+
+        navigator.release(page);
+        QCOMPARE(navigator.embeddedCount(), 0);
+        QVERIFY(!registry.find<TabController>());
+        QVERIFY(!registry.find<TabController>(name));
+        // The object may wait for the event loop, but it is closed by now.
+        QVERIFY(!tab || tab->isClosed());
+        QTRY_VERIFY(!page);
+        QTRY_VERIFY(!tab);
+        KMT_VERIFY_QML_CLEAN(harness);
+    }
+
+    // Closing a page above /main leaves the page embedded in /main alone; closing /main takes it
+    // along.
+    void embeddedPageGoesWithTheStackedPageAroundIt() {
+        kmt::test::QmlHarness harness;
+        kmt::Registry registry;
+        kmt::Navigator navigator(&harness.engine(), &registry);
+        QPointer<kmt::BaseController> tab;
+        navigator.addRoutes({placeholder(QStringLiteral("/main")), placeholder(QStringLiteral("/top")),
+                             tabRoute(QStringLiteral("/tab"), &tab)});
+        navigator.open(QStringLiteral("/main"));
+        QVERIFY(navigator.currentPage());
+        auto* area = new QQuickItem(navigator.currentPage()); // the page owns it
+        area->setSize(QSizeF(400, 600));
+        QPointer<QQuickItem> page = navigator.embed(QStringLiteral("/tab"), area);
+        QVERIFY(page);
+
+        navigator.open(QStringLiteral("/top"));
+        navigator.back();
+        QCOMPARE(navigator.embeddedCount(), 1);
+        QVERIFY(tab && !tab->isClosed());
+
+        navigator.back();
+        QCOMPARE(navigator.depth(), 0);
+        QTRY_COMPARE(navigator.embeddedCount(), 0);
+        QTRY_VERIFY(!page);
+        QTRY_VERIFY(!tab);
+        QVERIFY(!registry.find<TabController>());
+        KMT_VERIFY_QML_CLEAN(harness);
     }
 
     void selfTestPassesOnTheAppRoutes() {
